The contents list of the help text and the ## headings it points to are kept in step only by a comment asking the editor to change both. If a heading is renamed, moved or added without the matching contents entry, or a link is mistyped, the program still builds and the reader gets a wrong or dead link. Please make such a mismatch between the contents list and the headings stop the build, with messages that say what is wrong and at which section. The help text itself, and what HelpText returns, must stay exactly as they are.

The help text is one raw string literal, kHelpText, and the compiler treats it as opaque characters. The comment at the top of the file states a rule about those characters: a contents link is the heading in lower case, hyphenated, with punctuation dropped. It ends by saying that renaming a heading means changing its contents link as well. Nothing enforces that, so the rule holds only as long as whoever edits the text has read the comment.

When the rule is broken, no error appears anywhere in this file. RegisterHelpText copies the view into a std::string and passes it to win::SetHelpText, and HelpText returns the same view. Neither step looks at the content. The mistake therefore surfaces only when a reader follows a contents link, which is the latest and least helpful moment to learn about it.

I first consider checking at run time, inside RegisterHelpText. That is a poor place for it. win::SetHelpText returns void, so there is no result to pass a failure through, and registration may run more than once, which would repeat the same work. Above all, a user who starts the program can do nothing about a wrong heading. The person who can fix it is the one compiling the file.

The literal is already a constexpr std::string_view, so everything the check needs is known to the compiler. A constexpr function can walk the text, and static_assert can turn the outcome into a build error with a readable message. The shipped program does no extra work at startup, and the text is only read, so its characters stay the same for the viewer and for the export that writes HelpText to a stream.

The check pairs the contents entries with the headings in order. The comment in RegisterHelpText already promises ten ## sections in the same order as the contents, so walking both lists in step is the direct expression of that promise. It also catches a section that has moved, which a search for each link among all headings would accept. Walking in step also reads the text only a small number of times, which matters because compilers limit how much work one constant expression may do.

The entries are taken only from the part of the text before the first ## heading. Without that limit, a bullet in a later section that happens to begin with a link would be counted as a contents entry and cause a false error. Headings are recognised by the prefix "## " at the start of a line, so the single # title line does not match, and neither does a deeper ### heading, because its third character is not a space.

For each pair, CompareEntry looks for the separator "](#" and a closing parenthesis, compares the title in the entry with the heading, and then compares the link. I keep these as separate faults because the remedies differ. A title that differs means a rename or a change of order, while a wrong link under a matching title means that only the anchor was forgotten. One general message would make the editor work that out again.

The example from the file's own comment shows the link rule at work. For the heading "DATA FILES (\*.DAT)", IsLinkTo lowers the letters, turns the two spaces into hyphens and skips the parentheses, backslash, asterisk and dot. It consumes "data-files-dat" completely and returns true. The backslash is a real character here because the literal is raw, and it counts as punctuation like the others.

Now suppose someone shortens that title to "DATA FILES" in both the entry and the heading but leaves the link as data-files-dat. Today this compiles without a word. With the check, the titles agree, IsLinkTo consumes "data-files", and "-dat" is left over. Since link.empty() is false, the result is kWrongLink and the build stops with the message about the lower-case, hyphenated form. If only the heading is shortened, the titles differ first and the result is kOtherTitle.

Lists of different length need care too. If an eleventh section is added at the end without an entry, TakeNext returns an empty view for the contents while the heading is not empty, so the result is kNoEntry at section 11. The opposite case, an entry left over after the last heading, gives kNoHeading. A section inserted in the middle without an entry shows up earlier, as differing titles at the point of insertion, and the message for that case mentions order as well.

The section number has to reach the developer, but in this version of the language a static_assert message is a fixed literal. I therefore assert separately that kContentsCheck.section equals 0. Common compilers print the operands of a failed comparison, so the number appears in their output, and it can be read from the constant in any case. A fault thus produces two errors, one for the position and one for the kind, which is a small price for knowing both.

The walk stops at the first fault. Once one pair is out of step, the pairs after it are usually wrong for the same reason, and reporting them would bury the useful message. The cost is that two independent mistakes take two builds to find, which I accept for a text that is edited rarely and by hand.

One point is a choice rather than a fact. I follow the rule as the comment words it, so a hyphen inside a heading counts as punctuation and is dropped. Whether the help viewer does the same still has to be checked if such a heading is ever written. The comments also need to say which promises are now enforced: the contents list is, while the table layout and the limits written out by hand, such as 3..250 points, are not.

For testing, the successful compilation of the file is the positive case, since the assertions run on the real text. The negative cases are worth trying by hand: a changed heading, a changed link, an extra section at the end and an entry without its closing parenthesis should each stop the build with its own message. A test that compares the output of HelpText with a stored copy should pass unchanged, because no character of the literal is touched.

@@ -4,17 +4,94 @@
  * backslashes stay as written, so Markdown escapes such as \* and code spans such as `\hh` reach
  * the viewer unchanged. The one sequence the text must never contain is )", which would end the
  * literal. Contents links name each heading by its lower-case, hyphenated form with punctuation
- * dropped: "DATA FILES (\*.DAT)" is linked as #data-files-dat, so renaming a heading means
- * changing its contents link as well.
+ * dropped: "DATA FILES (\*.DAT)" is linked as #data-files-dat. Renaming, moving or adding a
+ * heading means changing its contents entry and link as well; static assertions after the text
+ * stop the build when the two do not fit.
  */
 #include "resources/help_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/help.h"
 #include "resources/resource_registry.h"
 
 namespace {
+
+// What stands between the title and the link of a contents entry, as in - [TITLE](#link).
+constexpr std::string_view kLinkStart = "](#";
+
+// What can be wrong between an entry of the contents list and its ## heading.
+enum class ContentsFault { kNone, kMalformedEntry, kOtherTitle, kWrongLink, kNoEntry, kNoHeading };
+
+// The first fault found and the section it was found at, counted from 1; 0 when there is none.
+struct ContentsCheck {
+  ContentsFault fault = ContentsFault::kNone;
+  int section = 0;
+};
+
+// Takes the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes lines off the text up to the next one that starts with the prefix and returns what
+// follows the prefix there; empty when no such line is left.
+constexpr std::string_view TakeNext(std::string_view& text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// True when the link is the heading in lower case, with hyphens for spaces and no punctuation.
+constexpr bool IsLinkTo(std::string_view link, std::string_view heading) {
+  for (const char c : heading) {
+    char expected = c;
+    if (c >= 'A' && c <= 'Z') {
+      expected = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      expected = '-';
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      continue;
+    }
+    if (!link.starts_with(expected)) return false;
+    link.remove_prefix(1);
+  }
+  return link.empty();
+}
+
+// Compares one contents entry, given without its leading "- [", with the heading in its place.
+constexpr ContentsFault CompareEntry(std::string_view entry, std::string_view heading) {
+  if (heading.empty()) return ContentsFault::kNoHeading;
+  if (entry.empty()) return ContentsFault::kNoEntry;
+  const std::size_t split = entry.find(kLinkStart);
+  if (split == std::string_view::npos || !entry.ends_with(')')) {
+    return ContentsFault::kMalformedEntry;
+  }
+  if (entry.substr(0, split) != heading) return ContentsFault::kOtherTitle;
+  entry.remove_prefix(split + kLinkStart.size());
+  entry.remove_suffix(1);
+  return IsLinkTo(entry, heading) ? ContentsFault::kNone : ContentsFault::kWrongLink;
+}
+
+// Walks the contents list and the ## headings in step and stops at the first pair that does not
+// fit. Only the part before the first heading counts as the contents list.
+constexpr ContentsCheck CheckContents(std::string_view text) {
+  std::string_view contents = text.substr(0, text.find("\n## "));
+  for (int section = 1;; ++section) {
+    const std::string_view entry = TakeNext(contents, "- [");
+    const std::string_view heading = TakeNext(text, "## ");
+    if (entry.empty() && heading.empty()) return {};
+    const ContentsFault fault = CompareEntry(entry, heading);
+    if (fault != ContentsFault::kNone) return {fault, section};
+  }
+}
 
 // Markdown: the help window shows it as formatted pages (headings, lists, tables, links from
 // the contents); it reads as plain text too.
@@ -179,12 +256,29 @@
 used and a note says so. The printer entry is in `~/.config/vortelin/win.ini` (PRINTING).
 )";
 
+// Checked while this file compiles. The first assertion gives the number of the section at fault
+// (compilers print the compared values); one of the others says what is wrong there.
+constexpr ContentsCheck kContentsCheck = CheckContents(kHelpText);
+static_assert(kContentsCheck.section == 0,
+              "help text: contents list and ## headings do not fit at the section of this number");
+static_assert(kContentsCheck.fault != ContentsFault::kMalformedEntry,
+              "help text: contents entry is not written as - [TITLE](#link)");
+static_assert(kContentsCheck.fault != ContentsFault::kOtherTitle,
+              "help text: contents entry and ## heading differ in title or order");
+static_assert(kContentsCheck.fault != ContentsFault::kWrongLink,
+              "help text: contents link is not the lower-case, hyphenated form of its heading");
+static_assert(kContentsCheck.fault != ContentsFault::kNoEntry,
+              "help text: ## section has no contents entry");
+static_assert(kContentsCheck.fault != ContentsFault::kNoHeading,
+              "help text: contents entry has no ## section");
+
 // Builds a std::string from the view and passes it to the help viewer. The constexpr literal
 // itself stays untouched and is what HelpText returns.
 void RegisterHelpText() {
   // The text opens with a single # title line and a contents list, followed by ten ## sections in
-  // the same order as the contents. Tables are | rows with a |---| line after the header row, and
-  // lines indented by four spaces are code blocks. Limits in the text, such as 3..250 points,
+  // the same order as the contents; the assertions on kContentsCheck hold those two together.
+  // Nothing else is checked: tables are | rows with a |---| line after the header row, and lines
+  // indented by four spaces are code blocks. Limits in the text, such as 3..250 points,
   // thirty strings, 32000 characters and colours 0..63, are written out by hand here and not taken
   // from any constant, so they do not follow changes made elsewhere.
   win::SetHelpText(kHelpFileName, std::string(kHelpText));
